The signing tests look at a run's status only after the run has ended, so they say little about what a polling client reads on the way. A failure shown before its reason, a success shown and then taken back, or an end shown before its audit record is kept would all pass today. The tests should follow the status of each signing started through the fixture from start to end and fail on those faults. The test that reads progress while a run starts should cover the status with its reason too. Existing expectations stay.

The fixture's `run` helper starts a signing, sleeps in one-millisecond steps while `IsRunning` is true, and only then calls `ReadSignStatus`. It therefore reads one status per run, at a moment when nothing can change any more. A real client reads the status at arbitrary moments, including the instant at which the run publishes its end, and this helper skips that instant entirely.

The interface of `SignTask` makes promises about exactly that instant. Its declaration says that a negative progress is never seen without its reason, and that the record of a signing goes to the trail before the progress shows the end. Both are statements about order, and a check made after `IsRunning` has turned false cannot tell one order from the other.

Take a refused signing as the first example, and suppose the task stored -2 first and the reason "the seal refused" a moment later. Under the present helper the wait outlasts both stores, the single read gives -2 with the full reason, and the test passes. If the helper keeps the first status it reads for each new progress value, a read between the two stores yields -2 with an empty reason, and a check on that status fails.

The second example is a signing whose audit record cannot be written. Suppose the progress went 0, then 100, then -1 once the trail reported its error. The present loop reads -1 and is satisfied, although a client could have told its user that the document was signed. A helper that watches the run can collect 0, 100 and -1, which shows two ends where there should be one.

I therefore put the observation in a new helper, `watch`, and let `run` return the last status that `watch` collected. Outside the loop that breaks the trail, the tests that call `run` keep their calls, all their expectations stay, and each of those runs is now checked along the way as well. The alternative is a separate test for each promise with its own polling loop, but that would repeat the set-up and leave the other runs unobserved.

The loop in `watch` needs no extra thread. The signing already goes on in the background after `Start`, so the test thread can be the polling client. This keeps most assertions on the test thread, where `SCOPED_TRACE` also applies to them. I replace the sleep by `std::this_thread::yield`, because a one-millisecond pause would step over most of the states that I want to read.

The order of the two reads inside the loop matters. `IsRunning` is asked first and the status is read second, so when the loop stops, the last status was read after the run had ended. With the opposite order, the status could be read just before the end and the flag just after it, and the helper would return an intermediate step as the result. The body runs at least once, so the list is never empty and `back()` is safe.

Statuses are compared by progress alone. If a reason arrived late while the progress stayed at -2, comparing both fields would append a second, complete status and `run` would return that one. Keeping the first status for a progress value means that a late reason stays visible as an empty one. The check at the end of `watch` then demands an empty reason exactly when the final progress is 100.

The steps before the end have a simple rule too: each lies from 0 to 99 and is not below the one before it. The last status is left out of that comparison, because a failure legitimately goes from a positive step down to -1 or -2. A run so quick that only its end is read gives a list of one element, and the loop over the earlier steps then does nothing.

For the audit order, `watch` accepts a callback that it calls as soon as a newly read progress is 100 or negative. At that point the task may still count as running, which is the moment of interest. The new test opens a real trail and calls `ReadRecords` in that callback. It expects one record more than after the previous run, with the matching outcome and reason. Reading the file after `watch` returns would prove only that the record exists in the end.

I use four cases there. The refused signing must be recorded as "provider-failed", the unlisted page "7" and the document index "x" as "failed", and the final good run as "signed". The failures come first so that the success is also shown to work after them. The reason is read with `value("reason", "")`, so the successful case does not depend on whether its record carries an empty reason or none at all.

In the loop that breaks the trail, I count the ends through the same callback and expect exactly one. The general rule in `watch` already rejects a 100 followed by -1, but the count states the point where the trail is broken: no client reads a success that is later withdrawn. The trail is still mended directly after the run and before any expectation of that loop, so a failed expectation does not leave the file aside or the size limit in force.

The threaded test keeps its purpose, since it is the one that reads before `Start` is called. Its poller now asks for the status right after the progress. That run succeeds and its progress never goes back, so the later read must be at least as large as the earlier one, and the reason must stay empty. If the status cannot be read, the fallback text "not read" makes the reason check fail instead of throwing on the poller's thread. This also gives the thread sanitizer the reason to look at.

Polling remains sampling, and I accept that limit. A wrong state that lasts a few instructions can slip between two reads, so one passing run is no proof that the order is right. The opposite error should not occur, because every expectation follows from what the task promises at any moment, whichever states a given run happens to catch. The file's opening comment has to change as well, since it still says that the tests poll `IsRunning` and read the final status.

@@ -1,7 +1,7 @@
 /*
  * Tests SignTask, which runs a signing in the background. Each run builds a task from the config,
- * an OesInvoker over ScriptedOperations and an audit trail, starts it on a shared FileOp, polls
- * IsRunning and reads the final SignStatus. Outcomes map to a progress of 100, -1 or -2 together
+ * an OesInvoker over ScriptedOperations and an audit trail, starts it on a shared FileOp and reads
+ * its SignStatus until the run ends. Outcomes map to a progress of 100, -1 or -2 together
  * with a reason and a logged line, and failed runs must leave the package without a signature. The
  * audit tests break the trail file and expect the signing to be undone; a threaded test reads the
  * progress while the run writes it.
@@ -17,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audit/audit_trail.h"
 #include "audit/trail_files.h"
@@ -46,19 +48,44 @@
     EXPECT_TRUE(file_op_->OpenOfdFile().has_value());
   }
 
-  // The run's final status; a client reads the same progress from either route.
-  SignStatus run(const std::string& doc_index = "0", const std::string& page_id = "1") {
+  // Runs one signing and reads its status over and over, as a polling client does. Returns the
+  // first status read with each new progress, in order; the last one is how the run ended.
+  // `at_end` is called as soon as a status shows an end, when the task may still count as running.
+  std::vector<SignStatus> watch(const std::string& doc_index, const std::string& page_id,
+                                const std::function<void()>& at_end = [] {}) {
     const oes::OesInvoker invoker(table_, operations_, operations_);
     auto task = SignTask::New(config_, invoker, *trail_).value();
     task->Start({doc_index, page_id, "s", "10", "20", false, "p"}, file_op_);
-    while (task->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<SignStatus> seen;
+    bool running = true;
+    while (running) {
+      // Asked before the status is read, so that the last status read is that of an ended run.
+      running = task->IsRunning();
+      const SignStatus status = task->ReadSignStatus(task->Id()).value();
+      if (seen.empty() || seen.back().progress != status.progress) {
+        seen.push_back(status);
+        if (status.progress == 100 || status.progress < 0) at_end();
+      }
+      std::this_thread::yield();
+    }
     // Only the task's own id is known to it; any other id is rejected.
     EXPECT_EQ(task->ReadSignProgress("other").error().text, "unknown task id");
     EXPECT_EQ(task->ReadSignStatus("other").error().text, "unknown task id");
-    auto status = task->ReadSignStatus(task->Id()).value();
     // The progress route returns the same number as the status route, written as a decimal string.
-    EXPECT_EQ(std::to_string(status.progress), task->ReadSignProgress(task->Id()).value());
-    return status;
+    EXPECT_EQ(std::to_string(seen.back().progress), task->ReadSignProgress(task->Id()).value());
+    // The steps before the end lie in 0 .. 99 and never go back.
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+      EXPECT_GE(seen[i].progress, i == 0 ? 0 : seen[i - 1].progress);
+      EXPECT_LT(seen[i].progress, 100);
+    }
+    // A failure carries its reason from the first time it is read; a success has none.
+    EXPECT_EQ(seen.back().reason.empty(), seen.back().progress == 100);
+    return seen;
+  }
+
+  // The status a watched run ended with.
+  SignStatus run(const std::string& doc_index = "0", const std::string& page_id = "1") {
+    return watch(doc_index, page_id).back();
   }
 
   testing::LogCapture log_;
@@ -176,8 +203,11 @@
     // The package digest before the run, which must come back unchanged once the record fails.
     const std::string before = file_op_->DigestSm3().value();
     test.break_trail();
-    const SignStatus status = run();
+    int ends = 0;
+    const SignStatus status = watch("0", "1", [&] { ++ends; }).back();
     test.mend_trail();
+    // The failure is the one end that shows: no client reads a success that is then taken back.
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(status.progress, -1);
     EXPECT_TRUE(status.reason.starts_with("audit trail error(")) << status.reason;
     EXPECT_TRUE(log_.Contains("audit trail error("));
@@ -190,6 +220,45 @@
   EXPECT_EQ(run().progress, 100);
 }
 
+// A client that reads an end finds its record in the trail already: the trail is read at the first
+// status that shows the end, not after the task has stopped running.
+TEST_F(SignTaskTest, TheRecordIsKeptBeforeTheEndShows) {
+  const std::string path = dir_.File("audit/seals.jsonl");
+  trail_ = audit::AuditTrail::Open({path, 100, 64 << 20}, {"99", "host"}).value();
+  const struct {
+    std::string name;
+    bool fail_sign;
+    std::string document_index, page_id;
+    int progress;
+    std::string outcome, reason;
+  } kCases[] = {
+      {"the provider refuses to sign", true, "0", "1", -2, "provider-failed", "the seal refused"},
+      {"a page the document does not list", false, "0", "7", -1, "failed",
+       "the document lists no page with ID 7"},
+      {"a document index that is no number", false, "x", "1", -1, "failed",
+       "parse docIndex(x) error(\"x\" is not a decimal integer)"},
+      {"a signing that succeeds", false, "0", "1", 100, "signed", ""},
+  };
+  size_t expected_records = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    operations_.fail_sign = c.fail_sign;
+    ++expected_records;
+    int ends = 0;
+    const std::vector<SignStatus> seen = watch(c.document_index, c.page_id, [&] {
+      ++ends;
+      const auto records = audit::ReadRecords(path);
+      ASSERT_TRUE(records.has_value()) << records.error().text;
+      ASSERT_EQ(records->size(), expected_records);
+      EXPECT_EQ(records->back().value("outcome", ""), c.outcome);
+      EXPECT_EQ(records->back().value("reason", ""), c.reason);
+    });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen.back().progress, c.progress);
+    EXPECT_EQ(seen.back().reason, c.reason);
+  }
+}
+
 TEST(SigningOutcome, MapsToTheProgressClientsSee) {
   EXPECT_EQ(ProgressOf(SigningOutcome::kDone), 100);
   EXPECT_EQ(ProgressOf(SigningOutcome::kFailed), -1);
@@ -197,7 +266,7 @@
 }
 
 // A progress request may come while the task is published and its run starts: it reads the id,
-// the progress and the running flag while the run writes them (the TSan build checks this).
+// the progress, the reason and the running flag while the run goes on (the TSan build checks this).
 TEST_F(SignTaskTest, ProgressIsReadWhileTheRunStartsAndGoes) {
   const oes::OesInvoker invoker(table_, operations_, operations_);
   auto task = SignTask::New(config_, invoker, *trail_).value();
@@ -214,6 +283,11 @@
       // Records only changes of value, so `seen` lists the distinct progress values in the order
       // they were observed.
       if (seen.empty() || seen.back() != value) seen.push_back(value);
+      // The status is read after the progress, so it is at least as far; this run never fails.
+      const SignStatus status =
+          task->ReadSignStatus(task->Id()).value_or(SignStatus{-100, "not read"});
+      EXPECT_GE(status.progress, value);
+      EXPECT_EQ(status.reason, "");
       polling = true;
     } while (!stop);
   });
